The map block pool promises that a free block waits as long as possible before it is handed out again, so that reading a map after its release is still reported. In fact blocks are picked by their position in the array, whatever the time of their release. A long-lived map can be released and its block handed out by the very next allocation, although other blocks have been free for much longer. A stale read then hits valid memory and goes unreported. Among the released blocks, the one free the longest should be reused first.

The pool exists so that large maps are recycled cheaply while the address sanitizer still catches misuse. For a read after release, the only protection is the poison that ReturnBlock puts on the block. That protection ends when TakeBlock unpoisons the same memory for a new owner. How long a released block waits therefore decides how long a stale pointer remains detectable, and the comment at the top claims this wait is as long as possible.

The present TakeBlock does not keep that claim. It walks pool.blocks from pool.next, advances pool.next by one modulo kBlockCount at each step, and takes the first block whose handedOut is false. Nothing in that search knows when a block was released. The cursor says which slot was looked at longest ago, and that equals the longest wait only when maps are released in the order they were taken.

The two orders part as soon as one map outlives others taken after it. Take kBlockCount as 8 for the example. The first allocation gets block 0 and keeps it, with pool.next now at 1. Seven further allocations, each released at once, use blocks 1 to 7, and pool.next wraps to 0. If the first map is released now and another is allocated, the loop looks at block 0, finds it free and hands it out immediately, although block 1 has been waiting since the second allocation.

In that state a pointer still held into the first map reads memory that has just been unpoisoned up to the new size. Below that size the sanitizer has nothing to report, and the reader sees the new owner's bytes. A long-lived map used next to short-lived ones is exactly where a stale reference is likely to hide, so this weakens the check in the case where it matters most.

What I want is a first-in, first-out order over released blocks. I link them through a releasedNext pointer in Block, and the pool keeps oldestReleased and newestReleased. ReturnBlock appends the block after poisoning it, and TakeBlock removes from the front. Both happen under the lock that already guards the pool, so the queue needs no further synchronisation.

A counter stamped on each block at release, with a search for the smallest stamp, would also give the right order. It would keep the scan in TakeBlock and add a comparison whose meaning for never-used blocks has to be explained. The linked queue states the order directly and makes the choice without a search. A std::deque or std::list is out of the question, because it would allocate through the very operator new that is being served here, while the mutex is held.

Blocks that were never used need their own rule, since they were never released and do not belong in the queue. Today the cursor reaches them during its first pass, which is why the early allocations spread over all slots before any slot repeats. I keep that with the obtained count: while it is below kBlockCount, TakeBlock gets memory for the next slot, and only afterwards does it turn to the queue. A released block thus waits at least until every slot has memory.

Running the same example through the new lines, the first allocation obtains block 0 and the next seven obtain blocks 1 to 7. Releasing those seven in turn queues them as 1, 2, 3, 4, 5, 6, 7. Releasing block 0 puts it behind block 7. The next allocation finds obtained equal to 8, so PopReleased returns block 1. Block 0 stays poisoned while the seven blocks ahead of it are reused, and a stale read of the first map is reported during that time.

The simple pattern of allocate, release, allocate gives the same sequence as before: blocks 0 to 7 in turn, then block 0 again. When every block is handed out, the queue is empty and TakeBlock still returns nullptr. When just one block is free, it is reused at once even if it was released a moment ago, because it is then also the one that has waited longest. I accept that, as the order among free blocks is the fault here and not their number.

A failing std::malloc keeps its present outcome, which is a null result from TakeBlock. ObtainBlock raises obtained only after the memory exists and has been poisoned, so a failed attempt leaves the slot unused and a later call tries it again. The size given to the poison call is still the whole kBlockBytes, and unpoisoning still covers only the requested size, so the tail of a short block remains guarded.

The queue's own state needs care at its ends. PopReleased clears newestReleased when it removes the last entry, since otherwise the next release would be linked behind a block that is already handed out and would be lost to the pool. It also resets releasedNext, so a block does not carry an old link into its next wait. The handedOut flag has to stay, because ReturnBlock uses it to recognise a second release, and that check runs before anything is appended, so a block cannot enter the queue twice.

A test should hold one pooled map, allocate and release kBlockCount - 1 others, then release the held one and allocate again. It should expect an address different from the held map's and find the released memory still poisoned through __asan_address_is_poisoned. A second case should release several held blocks in an order unlike their slot order and expect them back in release order. A third should empty the queue and refill it, which pins down the handling of newestReleased. The comment at the top also has to change, as it names round robin as the means.

@@ -3,11 +3,11 @@
 // each such block was mapped fresh from the system, faulted in page by page,
 // unmapped again and its shadow released, which cost the targets ten times
 // the readers' own work. Blocks of that size are recycled here instead. A
-// free block stays poisoned until it is handed out again, round robin so it
-// waits as long as possible, and a block handed out for fewer bytes than it
-// holds keeps its tail poisoned: reading past the end of a map or after its
-// release is still reported. Every other size goes to the sanitizer's
-// allocator as before.
+// free block stays poisoned until it is handed out again, the one released
+// longest ago first so each waits as long as possible, and a block handed
+// out for fewer bytes than it holds keeps its tail poisoned: reading past the
+// end of a map or after its release is still reported. Every other size goes
+// to the sanitizer's allocator as before.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
@@ -27,13 +27,50 @@
     void* memory = nullptr;
     std::size_t used = 0;
     bool handedOut = false;
+    // While this block is free: the one released right after it.
+    Block* releasedNext = nullptr;
 };
 
 struct Pool {
     std::mutex mutex;
     std::array<Block, kBlockCount> blocks;
-    std::size_t next = 0;
+    // The first `obtained` blocks have memory, the others were never used.
+    std::size_t obtained = 0;
+    // The free blocks that have memory, queued in the order of their release.
+    Block* oldestReleased = nullptr;
+    Block* newestReleased = nullptr;
 };
+
+// Gives the next unused block its memory, all of it poisoned. Null when the
+// system has none left. Call only while `obtained` is below kBlockCount.
+Block* ObtainBlock(Pool& pool) {
+    void* memory = std::malloc(kBlockBytes);
+    if (memory == nullptr) return nullptr;
+    ASAN_POISON_MEMORY_REGION(memory, kBlockBytes);
+    Block& block = pool.blocks[pool.obtained];
+    ++pool.obtained;
+    block.memory = memory;
+    return &block;
+}
+
+void PushReleased(Pool& pool, Block& block) {
+    if (pool.newestReleased == nullptr) {
+        pool.oldestReleased = &block;
+    } else {
+        pool.newestReleased->releasedNext = &block;
+    }
+    pool.newestReleased = &block;
+}
+
+// The block released longest ago, no longer queued. Null when none is free.
+Block* PopReleased(Pool& pool) {
+    Block* block = pool.oldestReleased;
+    if (block == nullptr) return nullptr;
+    pool.oldestReleased = block->releasedNext;
+    if (pool.oldestReleased == nullptr) pool.newestReleased = nullptr;
+    block->releasedNext = nullptr;
+    return block;
+}
 
 Pool& ThePool() {
     static Pool pool;
@@ -43,21 +80,12 @@
 void* TakeBlock(std::size_t size) {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    for (std::size_t tried = 0; tried < kBlockCount; ++tried) {
-        Block& block = pool.blocks[pool.next];
-        pool.next = (pool.next + 1) % kBlockCount;
-        if (block.handedOut) continue;
-        if (block.memory == nullptr) {
-            block.memory = std::malloc(kBlockBytes);
-            if (block.memory == nullptr) return nullptr;
-            ASAN_POISON_MEMORY_REGION(block.memory, kBlockBytes);
-        }
-        block.handedOut = true;
-        block.used = size;
-        ASAN_UNPOISON_MEMORY_REGION(block.memory, size);
-        return block.memory;
-    }
-    return nullptr;
+    Block* block = pool.obtained < kBlockCount ? ObtainBlock(pool) : PopReleased(pool);
+    if (block == nullptr) return nullptr;
+    block->handedOut = true;
+    block->used = size;
+    ASAN_UNPOISON_MEMORY_REGION(block->memory, size);
+    return block->memory;
 }
 
 // True when `memory` was a pooled block, now poisoned and free again.
@@ -73,6 +101,7 @@
         }
         block.handedOut = false;
         ASAN_POISON_MEMORY_REGION(memory, block.used);
+        PushReleased(pool, block);
         return true;
     }
     return false;
